Calling `Arrange()` on a layout group outside a layout pass should leave the interface below the group as the canvas's next layout pass would. Today it can differ in two ways. A group on a canvas that has no `RectTransform` is arranged in an empty rectangle instead of the canvas's own. And when arranging resizes a child, the elements and enabled layout groups inside that child keep the positions computed for the old size. Game code that arranges a panel and then reads positions in the same frame gets wrong values.

`LayoutGroup::Arrange()` exists for code that wants the children placed now instead of at the next layout pass. At the moment it looks up the `RectTransform` on its own object, passes that component's `rect()` to the virtual `Arrange(const Rect&)`, and falls back to `Rect{}` when there is none. Nothing else happens, and both halves of that are too simple.

The first problem is the fallback. An object without a `RectTransform` is not necessarily an object without a rectangle, because a canvas can stand on its own. `RectTransform::parentRect()` documents exactly this case: it answers with the parent's `RectTransform`, or with the canvas when the parent is a canvas without one, or with an empty rectangle at the parent's origin. So the children of a bare canvas measure themselves against the canvas, while the group on that canvas arranges them inside nothing. The canvas's layout pass calls `Arrange(own)`, where `own` is presumably the real rectangle, so the explicit call and the pass disagree.

Take a bare canvas whose local rectangle runs from (-400, -300) to (400, 300), with a grid using the default 100 by 100 cells, no padding and upper-left alignment. Under the present lines the container is (0, 0) to (0, 0), so the first cell should come out as (0, -100) to (100, 0), near the middle of the canvas. With the canvas rectangle as the container, the first cell is (-400, 200) to (-300, 300), in the upper-left corner where it belongs.

The second problem is depth. The explicit call places one level of children and stops. A grid forces its cell size on each child, so a child may come out with a different rectangle, and everything anchored inside that child, or arranged by a group on it, depends on that rectangle. Suppose a grid's cell size goes from 100 by 100 to 200 by 200, and a cell with a centred pivot carries a vertical group whose first child is 50 by 50 with a centred pivot. The inner child was placed with its pivot at (-25, 25) and stays there after the explicit call, although the cell now reaches from (-100, -100) to (100, 100) and the correct pivot position is (-75, 75). It only gets there at the next pass.

For the rectangle, I keep the group's own `RectTransform` as the first choice, so groups that have one receive the same container as before. Without one, I ask the first active child for its `parentRect()`. The alternative is to fetch the `Canvas` component here and work out its rectangle, but that repeats a rule `RectTransform` already owns and ties the layout groups to the canvas. If there are no active children, the container stays empty, which is harmless because there is nothing to place, and the virtual `Arrange` is still called. On an object that is neither an interface element nor a canvas, `parentRect()` gives an empty rectangle at the origin, so that case does not change.

For the depth, I add a recursive helper that visits the active children from the top down. For each one it calls `ApplyToTransform()`, which is documented as harmless at any time, then runs the child's layout group in the child's current `rect()`, and then descends. The order matters, because an inner group can only be arranged once the rectangle it sits in is final. The helper calls the overload that takes a rectangle, not the argument-free one; otherwise every nested group would start a walk of its own and deep trees would be settled repeatedly.

Nested groups run only when `isActiveAndEnabled()` is true, the same condition the canvas applies in its pass. A disabled inner group therefore leaves its children where their own anchors put them. The group on which `Arrange()` is called still runs regardless of its enabled state, because the caller asked for it explicitly and the present code does not check it either.

The walk needs the same selection as `LayoutChildren()`: children that are active, not being destroyed, and have a `RectTransform`, in sibling order. `LayoutChildren()` is a protected member that works only on the group's own transform, so I turn its loop into a file-local function that takes a `Transform`, and let the member call that. This keeps one definition of which children count. The rectangle overload itself does not start the walk, since the canvas pass uses it and probably descends on its own, so ordinary frames gain no extra work.

A test should put a grid on a canvas without a `RectTransform`, call `Arrange()`, and compare the children's positions with those after a layout pass. A second test should nest a vertical group in a grid cell, change the cell size, call `Arrange()` once and expect the inner child at (-75, 75). I would also repeat the nested case with the inner group disabled, and check that a plain stretched element inside a resized cell follows the new size.

@@ -12,9 +12,11 @@
       .Field("bottom", &Padding::bottom);
 }
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+namespace {
+
+// Active children with a RectTransform, in sibling order.
+std::vector<RectTransform*> ActiveRectChildren(const Transform& t) {
   std::vector<RectTransform*> out;
-  const Transform& t = transform();
   for (int i = 0; i < t.childCount(); ++i) {
     GameObject& child = t.GetChild(i)->gameObject();
     if (!child.activeSelf() || child.IsDestroying()) continue;
@@ -23,9 +25,36 @@
   return out;
 }
 
+// Brings the elements below t up to date with the rectangles above them, as a layout pass does:
+// each element first, then the group on it, then what lies below, so that a nested group always
+// works in the final rectangle of its element.
+void SettleBelow(const Transform& t) {
+  for (RectTransform* child : ActiveRectChildren(t)) {
+    child->ApplyToTransform();
+    auto* group = child->gameObject().GetComponent<LayoutGroup>();
+    // The overload with a rectangle: the other one would settle the same elements again.
+    if (group && group->isActiveAndEnabled()) group->Arrange(child->rect());
+    SettleBelow(child->transform());
+  }
+}
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+  return ActiveRectChildren(transform());
+}
+
 void LayoutGroup::Arrange() {
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  Arrange(rt ? rt->rect() : Rect{});
+  Rect container;
+  if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+    container = rt->rect();
+  } else if (std::vector<RectTransform*> children = LayoutChildren(); !children.empty()) {
+    // A canvas may have no RectTransform of its own; its children still know its rectangle.
+    container = children.front()->parentRect();
+  }
+  Arrange(container);
+  // A placed child may have a new size, and what lies inside it depends on that size.
+  SettleBelow(transform());
 }
 
 namespace {
